The unit time digits test depends on seeded draws alone, so chance decides which pairs of learning rate and unit count it judges close to one half. Also judge a fixed set of cases: rates one decimal step below and above one half, from the 2nd decimal to the 13th, each at the first unit, the second unit and some much later units. The existing draws must stay as they are, and a failure should show which group it belongs to.

The test draws T1, r and N inside one loop of 400 iterations and judges each triple as soon as it is drawn. On even i the rate is one half plus a random offset scaled by 10^-k; on odd i it lies anywhere from 0.3 to 1. N is floor(10^(12u)) for a uniform u. This spreads the cases well, but it does not ensure that any particular combination occurs.

The thin spots are the ones I care about most. N is 1 only when 12u is below log10(2), about 0.301, which is roughly one draw in forty. Since only half the draws are near one half, I expect about five first units there, and about as few that land on the second unit or any other particular small count. Whether a given distance from one half is tried on both sides, at both a small and a large N, is left to the seed. A mistake confined to one such corner could pass.

The second unit is a useful corner because its answer can be worked out by hand. With exponent log2(2r), 2 raised to it is 2r, so the unit time is T1(2r - 1). For T1 = 12.5 and r = 0.49 that is -0.25, and for r = 0.51 it is 0.25. At r = 0.4999999999999 it is about -2.5e-12, where a plain subtraction of two nearly equal doubles loses most digits. Under the present lines none of these triples is requested on purpose; with the new lines all three are. The negative sign below one half is what the formula gives, so the reference has to carry it too.

I separate choosing the cases from judging them. The draws go into a vector of a small struct, a second function builds the stepped cases, and the loop that calls compute runs over whichever vector it receives. Copying the request and the reference into a second test would leave two versions of the formula to keep in step. Raising the 400 would only make the gaps less likely, not close them. The random calls keep their order and seed, so the drawn triples are the same as today.

The stepped set has 12 distances, two sides and five unit counts: 1, 2, 1e3, 1e7 and 1e11, so 120 requests. I keep every value inside the ranges the draws already span: N below 10^12, rates between 0.3 and 1, and T1 inside its drawn range. I leave out a rate of exactly 0.5, because how the engine treats that input still has to be checked. Each rate passes through typed with k significant digits, which is exactly what 0.5 plus or minus 10^-k needs, so the request holds the double a user would get by typing it.

The comparison stays the strict one: digits_right allows one unit of the 12th significant digit and compares against the exact value of the double given, so the rounding of r itself does no harm. Two TESTs call the shared loop, so the test name tells whether a drawn or a stepped case fails, and the SCOPED_TRACE text still gives T1, r and N. An unsolved answer probably ends the loop through an ASSERT; because each TEST does nothing after its call, that still ends the test. The new vector type needs its own include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/exact_answers.h"
 
@@ -19,7 +20,16 @@
 
 constexpr mpfr_prec_t BITS = 1024;
 
-TEST(UnitTimeDigits, ManyUnitsAndRatesNearOneHalf) {
+// One request: the first unit's time, the learning rate and the units made.
+struct UnitTimeCase {
+    double T1;
+    double r;
+    double N;
+};
+
+// 400 seeded draws: up to 10^12 units, every other rate near one half.
+std::vector<UnitTimeCase> drawn_cases() {
+    std::vector<UnitTimeCase> cases;
     std::mt19937_64 rng(4912);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 400; ++i) {
@@ -29,6 +39,25 @@
         const double r = i % 2 == 0 ? typed(0.5 + (unit(rng) - 0.5) * std::pow(10.0, -k), k + 4)
                                     : typed(0.3 + 0.7 * unit(rng), 4);
         const double N = std::floor(std::pow(10.0, 12 * unit(rng)));
+        cases.push_back({T1, r, N});
+    }
+    return cases;
+}
+
+// Rates 10^-k below and above one half, k from 2 to 13, each at the first unit,
+// at the second (whose earlier total is T1 itself) and at much later ones.
+std::vector<UnitTimeCase> stepped_cases() {
+    std::vector<UnitTimeCase> cases;
+    for (int k = 2; k <= 13; ++k)
+        for (const double side : {-1.0, 1.0})
+            for (const double N : {1.0, 2.0, 1e3, 1e7, 1e11})
+                cases.push_back({12.5, typed(0.5 + side * std::pow(10.0, -k), k), N});
+    return cases;
+}
+
+// Judges the printed unit time of every case against its exact value.
+void expect_unit_times(const std::vector<UnitTimeCase>& cases) {
+    for (const auto& [T1, r, N] : cases) {
         SCOPED_TRACE("T1, r, N " + text_of({T1, r, N}));
         const Answer answer = compute("ie_learning_curve_cumulative_average",
                                       {{"first_unit_time", GivenValue::real(T1)},
@@ -51,5 +80,13 @@
     }
 }
 
+TEST(UnitTimeDigits, ManyUnitsAndRatesNearOneHalf) {
+    expect_unit_times(drawn_cases());
+}
+
+TEST(UnitTimeDigits, DecimalStepsOnBothSidesOfOneHalf) {
+    expect_unit_times(stepped_cases());
+}
+
 }  // namespace
 }  // namespace ie::testing
